The forge tests pour only into mould 2, so an off-by-one in picking the stored mould's model or hammering view could go unnoticed for moulds 1 and 5. The mould choice needs edge cases too. Please cover pouring with the first and the last mould stored, a display that starts with mould 1 already stored, choosing at both ends of the row, presses that land on a label or a stand, a press that slides onto the neighbouring mould before release, and choosing again once the popup has closed. The existing checks should stay as they are.

The crucible fixture fixes the stored mould at 2: SetUp calls _PlayerPrefs::SetDyeNumber(2) and creates the sword as a child of moulds[1]. The comment above the first call explains that the mould number, the sword's parent and the camera position must change together. That is fine for a single scenario, but any test built on this fixture sees only an index from the middle of the lists.

Stored mould numbers run from 1 to 5, while the arrays in ToolsHandler are indexed at n - 1. The ends are where that conversion is most likely to go wrong. With mould 5 stored, code that forgot the subtraction would read index 5 of a list of five, and with mould 1 stored, code that subtracted twice would read index -1. With mould 2 stored, the same mistakes land on index 2 or index 0, which are valid entries that merely belong to the wrong mould.

I want the same scene for other moulds without copying SetUp. The smallest step is a fixture member, mould, that defaults to 2. SetUp stores it, and the sword's parent becomes moulds[size_t(mould - 1)]. Under the present lines the parent is always moulds[1]. Under the new ones mould 2 still gives moulds[1], mould 1 gives moulds[0] and mould 5 gives moulds[4]. Tests that use CrucibleTest directly keep the default, so their scene does not change.

The value has to be in place before SetUp runs, because activating the station makes ToolsHandler show the stored mould. Setting the preference inside a test body would therefore come too late: the wrong mould would already be active and the sword would already hang under moulds[1]. A derived fixture that assigns mould in its constructor solves this, since googletest constructs the fixture before it calls SetUp, and GetParam is usable in the constructor.

I choose a value-parameterised test over two hand-written fixtures, because the body is identical for moulds 1 and 5 and only the number differs. I do not include mould 2 in the parameters, since FilledMouldSendsTheSwordToTheAnvilAndLaterPressesChangeNothing already follows that one in more detail. Passing PrintToStringParamName puts the mould number itself in the test name, so a failure says which end broke.

The parameterised test first checks that only the stored mould is active. It then melts the metal, holds the crucible for 3.2 s and requires melt->filled(). By the header's timings, the tilt takes 1 s and the wait before draining takes another, so the remaining 1.2 s is for the pour itself. I keep the hold through the whole chain, because what a release does to the chain is not the question here.

After the fill I check x at the moment when the mould should have been set aside. The stored mould should be at -1.4 and the others still at 0. I compare x alone, because the moulds start at different depths and the sideways move is what tells them apart. At the end of the chain the camera must be at tools->midCameraPosition[chosen], all moulds must be off and the bend points on. For mould 5, chosen is 4, so a view taken from a neighbouring entry would fail. I leave the camera's rotation out, because only the position is a per-mould list in ToolsHandler.

On the selection side, DyeSelection turns an absent choice, which reads 0, into 5 when it starts. The opposite case matters just as much to a returning player: a stored 1 must survive the start. I store 1 before the first frame, because the component's start runs in that frame. I then expect the number 1, an outline on mould 1 and no "DyeSelection" sound. The same test then clicks the fifth mould and the first, which moves the choice from 1 to 5 and back to 1 with two plays in total.

A press that misses is the invalid input of this screen. The labels and stands are outlined together with their mould, so it is easy to assume that they can be pressed as well. However, they are plain objects without a collider, and the input router picks the nearest collider under the pointer. Clicking the second label and the fourth stand should therefore leave the choice at the default 5, with no sound and with the outline where it was. If someone later makes the labels pressable, this check forces that to be a deliberate decision.

The drag case pins down when the choice is made. DyeSelection reacts to onPointerDown, while the release belongs to the pressed object wherever the pointer ends up. Pressing the third mould, sliding to the fourth and letting go should store 3 and play the sound once. If the choice moved to the release point, the stored number would be 4, and handling both events would show up in the play count.

The popup test now stops while isOverPopup is still true, with the stored number at 2 and two plays. That proves the block, but not that it ends. A press over the popup that left some state behind would pass. I clear the flag and click the fourth mould again: the number should go from 2 to 4, the play count from 2 to 3, and the outline to mould 4. Continuing the same test is better than a separate one, because the earlier blocked press on that very mould is part of the case.

I deliberately leave out stored numbers outside 1 to 5. The headers do not say what should happen to them, so any expectation would be a guess. The comment in SetUp needs rewriting because the index is no longer a constant, and the overview at the top should mention the new fixture.

@@ -20,8 +20,9 @@
 // and pouring have come, then checks how a mould is chosen. CrucibleTest wires up its scene by
 // hand in SetUp; its tests go from a press before the grade, through melting, to the pour and the
 // chain that carries the sword away. The pouring tests enter through meltAll, which leaves the
-// metal molten. MouldChoiceTest shares only the base fixture and reads its results from the stored
-// mould number and the outlines.
+// metal molten. EndMouldTest follows the same chain with the first and the last mould stored.
+// MouldChoiceTest shares only the base fixture and reads its results from the stored mould number
+// and the outlines.
 const ef::Vec3 kUpright{270, 0, 0};
 
 class CrucibleTest : public ForgeTest {
@@ -37,6 +38,8 @@
   std::vector<GameObject*> minerals;
   ToolsHandler* tools = nullptr;
   std::vector<GameObject*> moulds;
+  // The stored mould number. SetUp reads it, so a derived fixture changes it in its constructor.
+  int mould = 2;
   GameObject* sword = nullptr;
   GameObject* rigged = nullptr;
   GameObject* blade = nullptr;
@@ -47,10 +50,9 @@
     sound("Melting");
     sound("Pour");
     make("GameController")->addComponent<Game_Controller>()->forgeCamera = &cam->gameObject();
-    // Moulds count from 1 and the lists below from 0, so mould 2 is moulds[1], the sword's parent,
-    // and its camera position is midCameraPosition[1], {0, 1.7, 0.9}. The three must change
-    // together.
-    _PlayerPrefs::SetDyeNumber(2);
+    // Moulds count from 1 and the lists below from 0, so the sword's parent is moulds[mould - 1]
+    // and the camera position is midCameraPosition[mould - 1], {0, 1.7, 0.9} for mould 2.
+    _PlayerPrefs::SetDyeNumber(mould);
 
     GameObject* station = make("ForgeStation");
     // The station stays inactive until its handler has the tools, moulds and camera positions, so
@@ -70,7 +72,7 @@
     }
     station->setActive(true);
 
-    sword = make("Sword", {0, 0.52f, 0.2f}, moulds[1]);
+    sword = make("Sword", {0, 0.52f, 0.2f}, moulds[size_t(mould - 1)]);
     rigged = make("RiggedBlade", {0, 0.52f, 0.2f}, sword);
     rigged->setActive(false);
     blade = make("Blade", {0, 0.52f, 0.2f}, sword);
@@ -324,6 +326,39 @@
   EXPECT_TRUE(uprightCrucible()) << "the release still turns it back";
 }
 
+// The crucible's scene with the first or the last mould stored, where an index that is off by one
+// would leave the lists.
+class EndMouldTest : public CrucibleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EndMouldTest() { mould = GetParam(); }
+};
+
+TEST_P(EndMouldTest, OnlyTheStoredMouldIsShownAndSetAsideAndItsHammeringViewFollows) {
+  const size_t chosen = size_t(mould - 1);
+  for (size_t i = 0; i < moulds.size(); ++i) EXPECT_EQ(moulds[i]->activeSelf(), i == chosen) << "mould " << i + 1;
+
+  meltAll();
+  press();
+  seconds(3.2);  // the tilt, the wait and the pour in a single hold
+  ASSERT_TRUE(melt->filled());
+  EXPECT_EQ(sword->transform().parent(), nullptr);
+
+  // The moulds start at different depths, so only the move along x is compared.
+  seconds(1.5);
+  for (size_t i = 0; i < moulds.size(); ++i)
+    EXPECT_NEAR(moulds[i]->transform().position().x, i == chosen ? -1.4f : 0.0f, 1e-3f) << "mould " << i + 1;
+
+  seconds(1.05);
+  for (GameObject* m : moulds) EXPECT_FALSE(m->activeSelf());
+  EXPECT_TRUE(near(cam->transform().position(), tools->midCameraPosition[chosen]));
+  for (GameObject* p : points) EXPECT_TRUE(p->activeSelf());
+  EXPECT_EQ(plays("Pour"), 1);
+  release();
+  frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EndMouldTest, ::testing::Values(1, 5), ::testing::PrintToStringParamName());
+
 // Five moulds in a row, numbers 1 to 5 at x = -2 to 2, each with a label above and a stand below
 // that are outlined together with it.
 class MouldChoiceTest : public ForgeTest {
@@ -397,6 +432,51 @@
   // as without effect.
   EXPECT_EQ(plays("DyeSelection"), 2);
   EXPECT_EQ(outlined(), std::vector<int>{2});
+
+  // With the popup gone, the mould that was refused can be chosen.
+  GameManager::Instance().isOverPopup = false;
+  click(dyes[3]);
+  EXPECT_EQ(_PlayerPrefs::GetDyeNumber(), 4);
+  EXPECT_EQ(plays("DyeSelection"), 3);
+  EXPECT_EQ(outlined(), std::vector<int>{4});
+}
+
+TEST_F(MouldChoiceTest, AStoredFirstMouldIsKeptAtTheStartAndBothEndsOfTheRowCanBeChosen) {
+  // Stored before the first frame, in which the moulds start and read it.
+  _PlayerPrefs::SetDyeNumber(1);
+  frames(1);
+  EXPECT_EQ(_PlayerPrefs::GetDyeNumber(), 1) << "only an absent choice becomes 5";
+  EXPECT_EQ(outlined(), std::vector<int>{1});
+  EXPECT_EQ(plays("DyeSelection"), 0);
+
+  click(dyes[4]);
+  EXPECT_EQ(_PlayerPrefs::GetDyeNumber(), 5);
+  EXPECT_EQ(outlined(), std::vector<int>{5});
+  click(dyes[0]);
+  EXPECT_EQ(_PlayerPrefs::GetDyeNumber(), 1);
+  EXPECT_EQ(outlined(), std::vector<int>{1});
+  EXPECT_EQ(plays("DyeSelection"), 2);
+}
+
+TEST_F(MouldChoiceTest, APressBesideTheMouldsChoosesNothingAndADragKeepsThePressedMould) {
+  frames(1);
+  // Labels and stands share the outline but have no collider, so a press there meets nothing.
+  click(texts[1]);
+  click(stands[3]);
+  EXPECT_EQ(_PlayerPrefs::GetDyeNumber(), 5);
+  EXPECT_EQ(plays("DyeSelection"), 0);
+  EXPECT_EQ(outlined(), std::vector<int>{5});
+
+  // The press chooses; sliding to the neighbour and letting go there does not.
+  pressAt(screenOf(dyes[2]));
+  frames(1);
+  moveTo(screenOf(dyes[3]));
+  frames(1);
+  release();
+  frames(1);
+  EXPECT_EQ(_PlayerPrefs::GetDyeNumber(), 3);
+  EXPECT_EQ(plays("DyeSelection"), 1);
+  EXPECT_EQ(outlined(), std::vector<int>{3});
 }
 
 }  // namespace
